Split the signal graph tests by behaviour and cover the gaps between them. Today two long tests carry input summing, fan-out, clearing, processing, events, the tick wrap and event ids, so a failure does not say which rule broke. The diamond is pulled for a single block, so a sum that grows from block to block would pass. Also wanted are checks for processing after inputs, a clear started from an output or leaving downstream sums alone, fresh copies per block, a second event id, an event sent midway, and processing across the tick wrap. The existing guarantees must stay checked.

The two test names already show the problem. InputsBorrowOrSumFanOutCopiesAndEveryClearZeroesEverySum and OncePerTickEventsOnceDeepestFirstTickWrapAndUniqueIds each list several rules that have little to do with one another. When one of them goes red, the name in the report does not say which rule failed. A fatal assertion early in such a test also keeps the later sections from running, so one defect can hide another.

I want one test per rule, seven in all: inputs, fan-out, the diamond with its clears, processing order, events, the tick wrap and event ids. Each except the event id test builds its own Graph and its own Probe modules. The sections barely share state today, so the split costs a few lines of setup. The only wiring worth repeating is the four-module diamond that both the processing and the event test need, and two connect lines are cheaper to read than a fixture.

The diamond is where the present checks are weakest. The bottom module reads left and right, and both read top, which sums s1 and s2. The present lines pull bottom once and expect 3.0 at the top, from 1.0 plus 2.0. A single block cannot tell a sum that starts from zero from one that keeps growing, because the first block starts from zero either way.

So I pull the diamond three times and check each block. Take s1 at 1.0 and s2 at 2.0. With correct clearing, the top input holds 3.0 after the first, second and third pull. If the clear pass wrongly skipped the top, the second pull would leave 6.0 there. The present lines never reach that second pull and would pass, whereas the loop fails on its second round.

The same loop gives left 0.25 and right 0.5 and expects 0.75 at the bottom, so both levels of summing are pinned at once. It also compares top.processed and s1.processed with the block number. Two paths lead to the top, and a module that ran once per path would count 2 after the first block instead of 1. The audio sums alone might report that only indirectly, so the counters are worth having.

The clear loop has a gap of its own. It starts from bottom twice and from left.blockIn once, and the bottom sum is checked only when bottom is the start. For the input start the test says nothing about the bottom, although it has just been filled with 9.0. A clear travels to the sources, so a start further up should leave that 9.0 alone. I replace the condition with an expectation for both cases: 0.0 when the start is bottom, 9.0 otherwise.

I also add right.out as a start. QmOutputSocket has its own clear() override, which hands the traversal to the owning module, and that is a third way into the same code. From right.out the path goes through right and its input to the top, so the top sum must be 0.0 while the bottom keeps 9.0. Keeping bottom twice in the list still matters, because a repeated start shows that each outside call begins a new traversal.

For fan-out, the missing case is the block after the first. A private copy is useful to a consumer that works in place only if the next push rewrites it. I fill source.signal with 2.0, pull c3 and expect 2.0 in its input. A copy made only once would still hold whatever was there before. The scalar push gets the matching check on c3, since only c2 is examined today although both c2 and c3 read copies.

Processing order needs a small addition to Probe. Its process() counts calls and pushes the signal, but a count cannot show that a module ran after the modules feeding it. I add an order pointer that is null by default and, when set, receives this on each process() call. Reusing log would mix processing with sample rate events in the same vector, which would make both expectations harder to read.

The order check stays deliberately loose in one respect. QmModule promises to process after pulling its inputs, so source must come first and sink last among the four entries. Whether left or right runs first is a matter of input order and not part of that promise, so I do not pin it. The size is asserted first, because front() and back() on an empty vector would be undefined. The check comes after two requests in the same tick, so four entries also means that no module ran twice.

The event test keeps the check that a repeated id is ignored, with the expected sequence source, left, right, sink. What it lacks is the opposite case: a module that ignored every event after its first would pass today. With the log cleared and a new id from nextId(), the same four entries must appear again.

I also send an event to left on its own. It should log source and left and leave right and sink out, since events travel upstream. Sending the same id to sink afterwards should add right and then sink, which gives the full deepest-first sequence again. This covers a graph that has partly seen an id, where the modules that already acted stay silent and the others still act.

The tick wrap is checked today only on the context: INT_MAX advances to INT_MIN. What matters to the graph is that modules keep processing there. I start at INT_MAX - 1, pull once to land on INT_MAX, then pull again to land on INT_MIN and request a second time. Both source and sink must have processed exactly twice. A module that compared ticks by size would stop at the wrap and stay at 1.

The id check across two threads moves unchanged into its own test, since it needs no graph at all. All new expectations rest on what the graph headers promise or on behaviour the present checks already establish, so they should hold with the engine as it stands. The one visible side effect is the change of test names, so any filter that selects the old ones has to be checked.

@@ -13,10 +13,18 @@
     {
         explicit Probe (QmProcessContext* c, std::vector<Probe*>* log = nullptr) : QmModule (c), log (log) {}
 
-        void process() override { ++processed; out->pushSignal (signal); }
+        void process() override
+        {
+            ++processed;
+            if (order != nullptr)
+                order->push_back (this);
+            out->pushSignal (signal);
+        }
+
         void sampleRateChanged() override { if (log != nullptr) log->push_back (this); }
 
         std::vector<Probe*>* log;
+        std::vector<Probe*>* order = nullptr;   // when set, logs each process()
         QmInputSocket *blockIn = addInput ("Block", QmSignal::block), *scalarIn = addInput ("Scalar", QmSignal::scalar);
         QmOutputSocket* out = addOutput ("Out", QmSignal::block);
         QmSignal own { QmSignal::block, context };
@@ -40,7 +48,7 @@
     }
 }
 
-TEST (Graph, InputsBorrowOrSumFanOutCopiesAndEveryClearZeroesEverySum)
+TEST (Graph, AnInputBorrowsOneSourceOfItsKindAndSumsAnythingElse)
 {
     Graph g;
     Probe sink (&g.context), a (&g.context), b (&g.context);
@@ -66,8 +74,11 @@
     level.connectTo (other.blockIn);
     g.pull (other), g.pull (other);
     expectBlock (other.blockIn->getSignal(), 0.3f);
-
-    // Fan-out: every consumer but the first gets a private copy.
+}
+
+TEST (Graph, FanOutGivesEveryConsumerButTheFirstAPrivateCopy)
+{
+    Graph g;
     Probe source (&g.context), c1 (&g.context), c2 (&g.context), c3 (&g.context);
     for (auto* c : { &c1, &c2, &c3 })
         source.out->connect (c->blockIn);
@@ -92,57 +103,120 @@
     EXPECT_EQ (source.out->inputs.size(), 3u);
     EXPECT_EQ (c3.blockIn->sources.size(), 1u);
 
+    // The next block's signal replaces whatever the third consumer left in its copy.
+    fill (*source.signal, 2.0f);
+    g.pull (c3);
+    expectBlock (c3.blockIn->getSignal(), 2.0f);
+
     // A scalar pushed into block copies fills them with its value (it has no buffer to read).
     QmSignal scalar (QmSignal::scalar, &g.context);
     scalar.value = 0.5f, source.out->pushSignal (&scalar);
     expectBlock (c2.blockIn->getSignal(), 0.5f);
-
-    // A diamond: the bottom sums two modules that both read the top, which sums two sources.
+    expectBlock (c3.blockIn->getSignal(), 0.5f);
+}
+
+TEST (Graph, ADiamondSumsFromZeroEachBlockAndClearsWhatLiesUpstream)
+{
+    // The bottom sums two modules that both read the top, which sums two sources.
+    Graph g;
     Probe bottom (&g.context), left (&g.context), right (&g.context), top (&g.context), s1 (&g.context), s2 (&g.context);
     left.out->connect (bottom.blockIn), right.out->connect (bottom.blockIn);
     top.out->connect (left.blockIn), top.out->connect (right.blockIn);
     s1.out->connect (top.blockIn), s2.out->connect (top.blockIn);
     fill (*s1.signal, 1.0f), fill (*s2.signal, 2.0f);
-    g.pull (bottom);
-    expectBlock (top.blockIn->getSignal(), 3.0f);
-
-    // Each clear is a whole one, whether a module or an input starts it.
-    for (Processable* start : { (Processable*) &bottom, (Processable*) &bottom, (Processable*) left.blockIn })
+    fill (*left.signal, 0.25f), fill (*right.signal, 0.5f);
+
+    // Two paths reach the top, yet it runs once per block and no sum grows.
+    for (int block = 1; block <= 3; ++block)
+    {
+        g.pull (bottom);
+        expectBlock (top.blockIn->getSignal(), 3.0f);
+        expectBlock (bottom.blockIn->getSignal(), 0.75f);
+        EXPECT_EQ (top.processed, block);
+        EXPECT_EQ (s1.processed, block);
+    }
+
+    // Each clear is a whole one upstream of its start, whether a module, an input
+    // or an output starts it; what lies downstream keeps its sum.
+    for (Processable* start : { (Processable*) &bottom, (Processable*) &bottom, (Processable*) left.blockIn, (Processable*) right.out })
     {
         fill (*top.blockIn->own, 9.0f), fill (*bottom.blockIn->own, 9.0f);
         start->clear();
         expectBlock (top.blockIn->own, 0.0f);
-        if (start == &bottom)
-            expectBlock (bottom.blockIn->own, 0.0f);
+        expectBlock (bottom.blockIn->own, start == &bottom ? 0.0f : 9.0f);
     }
 }
 
-TEST (Graph, OncePerTickEventsOnceDeepestFirstTickWrapAndUniqueIds)
+TEST (Graph, AModuleProcessesOncePerTickAfterItsInputs)
+{
+    Graph g;
+    std::vector<Probe*> order;
+    Probe source (&g.context), left (&g.context), right (&g.context), sink (&g.context);
+    for (auto* p : { &source, &left, &right, &sink })
+        p->order = &order;
+
+    source.out->connect (left.blockIn), source.out->connect (right.blockIn);
+    left.out->connect (sink.blockIn), right.out->connect (sink.scalarIn);
+
+    sink.requestSignal();
+    sink.requestSignal();
+    EXPECT_EQ (source.processed, 1);
+    ASSERT_EQ (order.size(), 4u);
+    EXPECT_EQ (order.front(), &source);
+    EXPECT_EQ (order.back(), &sink);
+
+    g.pull (sink);
+    EXPECT_EQ (source.processed, 2);
+    EXPECT_EQ (sink.processed, 2);
+}
+
+TEST (Graph, AnEventReachesEachModuleOnceDeepestFirst)
 {
     Graph g;
     std::vector<Probe*> log;
     Probe source (&g.context, &log), left (&g.context, &log), right (&g.context, &log), sink (&g.context, &log);
     source.out->connect (left.blockIn), source.out->connect (right.blockIn);
     left.out->connect (sink.blockIn), right.out->connect (sink.scalarIn);
-
-    sink.requestSignal();
-    sink.requestSignal();
-    EXPECT_EQ (source.processed, 1);
-    g.pull (sink);
-    EXPECT_EQ (source.processed, 2);
-    EXPECT_EQ (sink.processed, 2);
+    const std::vector<Probe*> deepestFirst { &source, &left, &right, &sink };
 
     QmGraphEvent event;
     event.id = QmGraphEvent::nextId();
     sink.sendEvent (event);
     sink.sendEvent (event);   // same id: ignored
-    EXPECT_EQ (log, (std::vector<Probe*> { &source, &left, &right, &sink }));
-
-    // The tick wraps; event ids are unique across threads and never 0.
-    g.context.tick = INT_MAX;
-    g.context.advanceTick();
+    EXPECT_EQ (log, deepestFirst);
+
+    // A new id runs through the whole graph again.
+    log.clear();
+    event.id = QmGraphEvent::nextId();
+    sink.sendEvent (event);
+    EXPECT_EQ (log, deepestFirst);
+
+    // Sent midway it goes upstream only; the same id sent to the sink then reaches just the rest.
+    log.clear();
+    event.id = QmGraphEvent::nextId();
+    left.sendEvent (event);
+    EXPECT_EQ (log, (std::vector<Probe*> { &source, &left }));
+    sink.sendEvent (event);
+    EXPECT_EQ (log, deepestFirst);
+}
+
+TEST (Graph, TheTickWrapsAndModulesKeepProcessingOncePerTick)
+{
+    Graph g;
+    Probe source (&g.context), sink (&g.context);
+    source.out->connect (sink.blockIn);
+
+    g.context.tick = INT_MAX - 1;
+    g.pull (sink);
+    EXPECT_EQ (g.context.tick, INT_MAX);
+    g.pull (sink), sink.requestSignal();
     EXPECT_EQ (g.context.tick, INT_MIN);
-
+    EXPECT_EQ (source.processed, 2);
+    EXPECT_EQ (sink.processed, 2);
+}
+
+TEST (Graph, EventIdsAreUniqueAcrossThreadsAndNeverZero)
+{
     std::vector<uint32_t> ids[2];
     auto take = [] (std::vector<uint32_t>* out) { for (int i = 0; i < 20000; ++i) out->push_back (QmGraphEvent::nextId()); };
     std::thread t1 (take, &ids[0]), t2 (take, &ids[1]);
